When the library was loaded but refuses a finished ride, for example because library.json cannot be written, the rider only learns that the ride could not be saved. No FIT file is attempted after that, and nothing says where any recorded data lies. A session whose library never loaded does better, because it still writes the ride's CSV and FIT files and names their folder.

Please give the refused ride the same treatment: write its files if possible, then show the folder after the failure reason and report it in `keptFiles`. If the files fail too, keep today's message. A ride that only lost its FIT file should read as it does now.

`keepRide` handles a `LibraryError` from `saveRide` in one expression. If `isNewest` finds the ride at the head of the history, the problem starts with `texts::fitFailed()`, otherwise with `texts::saveFailed()`. Both cases append the error's message and return `std::nullopt` for `keptFiles`. For the first case that is right, since the ride is stored. In the second case the ride is not in the history, and the function gives up on it.

The gap stands out next to the `!store.canWrite` branch. There the library is not touched, yet `saveRideFiles` writes the ride's files and the result carries the sentence from `rideFilesKept` in both `problem` and `keptFiles`. The library header documents the order of `saveRide` as sample log, history and ghost, library file, then FIT file, and a failed library write takes the history entry back out. So a ride refused at that step probably has a sample log on disk that nobody mentions, and it has no FIT file at all. `RideFinish.h` describes `keptFiles` as the place where the files went when the library could not take the ride, which fits this case just as well.

I keep `isNewest` as the test that separates the two failures, because it already answers the question that matters: is the ride in the history? If it is, I return the `fitFailed` text with the reason, exactly as today. If it is not, I hand the ride and the caught error to a new helper, `keepRefusedRide`, which tries the files alone. Both file-only paths need the same `saveRideFiles` call and the same folder sentence, so I put these into a small `keepFiles` function and let the `!store.canWrite` branch use it too. That branch keeps its own text and its own catch.

One alternative is to call `saveRide` a second time, but that would repeat the step that has just failed and could put the ride into the history after all, under a message that says otherwise. Another is to append the folder sentence without writing anything, on the grounds that the sample log is probably there. That would promise a FIT file that does not exist. `saveRideFiles` is the call that leaves library.json alone and writes both files, so the sentence is only shown after it has returned normally. Writing the sample log a second time should be harmless, because it goes to the same file with the same points.

The second attempt can fail as well, for instance when the whole folder is read-only. In that case I catch the second `LibraryError`, drop it and return the first reason with an empty `keptFiles`, which is what the rider gets today. The first error explains why the ride is missing from the history, and a second reason would only blur that. If the sample log succeeds and the FIT file then fails, the message claims no saved files either. That is cautious, and it matches how the `!store.canWrite` branch treats an error.

The text needs some care, because a sentence now follows the reason. Today the reason comes last, so it does not matter whether it ends in a full stop. `libraryLoadFailure` in the texts header already allows for reasons with and without one, so I check the end of the problem text in the same way and join with either a space or a full stop and a space.

Take a ride folder shown as /data/rides and a reason "Disk full" from the library write. The present lines give "Couldn’t save the ride. Disk full" and an empty `keptFiles`. With the new lines, if the files can be written, the problem is "Couldn’t save the ride. Disk full. The ride’s CSV and FIT files are saved in /data/rides." and `keptFiles` holds its last sentence. If the ride did enter the history and only the FIT file failed with the same reason, the problem is the `fitFailed` text followed by "Disk full", both before and after.

Nothing about the history changes, because the helper never touches `store.library`. `recordRide` should therefore need no change: it already asks whether the ride heads the history, and a refused ride still does not, so it should earn no rewards. The comment at the top of the file does need another sentence, since a failed save can now leave files behind on purpose. I also include `<memory>`, because the helpers name `std::shared_ptr` in their parameters.

A test should make only the library file unwritable, for example with a folder in its place, and check that both ride files exist, that `keptFiles` equals the `rideFilesKept` sentence and that the problem ends with it. A second case should make the ride folder itself unusable and expect the plain `saveFailed` text with the first reason and no `keptFiles`. A third should let only the FIT file fail and pin the `fitFailed` text. It still has to be checked whether an existing test expects an empty `keptFiles` after a refused library write, since that expectation is what this task deliberately changes.

@@ -3,7 +3,8 @@
  * builds the progression, lets keepRide change the library's history, then builds it again from
  * that same history, so the order of the three steps matters. keepRide turns a LibraryError from
  * its file saves into a problem text, and whether the ride then heads the history tells both
- * functions how far the save got.
+ * functions how far the save got. A ride that the library refuses is still written to its own
+ * files when they can be written, and the problem text then says where they are.
  */
 #include "app/RideFinish.h"
 
@@ -17,6 +18,8 @@
 #include "ride/Numeric.h"
 #include "ride/Ride.h"
 
+#include <memory>
+
 
 namespace pm::app {
 
@@ -25,6 +28,32 @@
 bool isNewest(const pm::Library &library, const pm::RideSummary &summary)
 {
     return !library.history.isEmpty() && library.history.first().id == summary.id;
+}
+
+// Writes the ride's own files, without library.json, and returns the sentence that says where
+// they are. Throws LibraryError when one of them cannot be written.
+QString keepFiles(const pm::ActivityFiles &files, const pm::Ride &ride, const pm::RideSummary &summary,
+                  const std::shared_ptr<const pm::RealTrack> &route)
+{
+    pm::Library::saveRideFiles(summary, ride.points, route, files.directory, files);
+    return texts::rideFilesKept(libraryfiles::shownPath(files.directory));
+}
+
+// Keeps the files of a ride that a loaded library did not take; `error` is why it did not. The
+// ride stays out of the history either way.
+KeptRide keepRefusedRide(const pm::ActivityFiles &files, const pm::Ride &ride, const pm::RideSummary &summary,
+                         const std::shared_ptr<const pm::RealTrack> &route, const pm::LibraryError &error)
+{
+    const QString problem = texts::saveFailed() + QStringLiteral(" ") + error.message();
+    try {
+        const QString kept = keepFiles(files, ride, summary, route);
+        // The reason need not end in a full stop, and here another sentence follows it.
+        const QString gap = problem.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ");
+        return {problem + gap + kept, kept};
+    } catch (const pm::LibraryError &) {
+        // The first error says why the ride is not in the history, so it is the one to show.
+        return {problem, std::nullopt};
+    }
 }
 
 } // namespace
@@ -42,8 +71,7 @@
         // The library never loaded: keep the ride's files, leave library.json alone, and say
         // where the files are.
         try {
-            pm::Library::saveRideFiles(summary, ride.points, route, files.directory, files);
-            const QString kept = texts::rideFilesKept(libraryfiles::shownPath(files.directory));
+            const QString kept = keepFiles(files, ride, summary, route);
             // A problem is returned although the save worked, because the ride is still missing
             // from the history.
             return {texts::notAddedToHistory() + QStringLiteral(" ") + kept, kept};
@@ -55,10 +83,10 @@
         store.library.saveRide(summary, ride.points, route, files.directory, files);
     } catch (const pm::LibraryError &error) {
         // The save can throw after the ride has entered the history; finding it at the head means
-        // a later step failed, so the text differs.
-        return {(isNewest(store.library, summary) ? texts::fitFailed() : texts::saveFailed()) + QStringLiteral(" ")
-                    + error.message(),
-                std::nullopt};
+        // a later step failed, so the text differs and the ride's files need no second attempt.
+        if (isNewest(store.library, summary))
+            return {texts::fitFailed() + QStringLiteral(" ") + error.message(), std::nullopt};
+        return keepRefusedRide(files, ride, summary, route, error);
     }
     return {};
 }
